The Run key tests only ever meet values that enableAutostart itself wrote. A real Run key also holds values from other programs: command lines with arguments, data with environment variables such as %ProgramFiles%, even a value that already uses our entry name. Please let the tests start from such values and check that enabling and disabling leave other programs' entries as they were. When another program holds our entry name, it must not count as enabled, disabling must leave it, and enabling must replace it. Damaging someone else's startup entry would be a nasty surprise for a user.

The fixture reads the Run key through runValue, but it has no way to write a value there itself. In the takeover test, every value is set up through enableAutostart, including the one named other, which stands for a different program. That call takes a name and an executable path without arguments, so the data is always a bare path, quoted where necessary. What another program's installer writes can look quite different.

This matters because autostart.h makes promises about entries in general. Enabling removes entries that start the same executable under another name, disabling removes the entry that starts this executable, and autostartEnabled is true exactly when an entry of that name starts it. Each promise requires deciding which program a stored string starts. If the test data comes only from enableAutostart, a mistake in reading a longer command line could go unnoticed.

So the fixture needs a helper that writes straight to the registry. I call it putRunValue and give it a name, the data and a registry type that defaults to REG_SZ. It creates the Run key under testKey_ if needed, stores the string with its terminating null, closes the key and then asserts that the write succeeded. Using testKey_ rather than HKEY_CURRENT_USER keeps the helper inside the test's own key even without relying on the redirection. Widening enableAutostart to accept arguments would be the wrong route, since its entry type deliberately describes a program with no arguments.

Reading back also needs care. runValue calls RegGetValueW with RRF_RT_REG_SZ alone, and in that mode the function expands a REG_EXPAND_SZ value before returning it. If the key stores %ProgramFiles%\other\other.exe, the present helper typically returns C:\Program Files\other\other.exe. A check on that result could not tell an untouched value from one rewritten with the variable already expanded. I therefore let the caller name the type it expects. For REG_EXPAND_SZ, the flags become RRF_RT_REG_EXPAND_SZ together with RRF_NOEXPAND, so the same value comes back as %ProgramFiles%\other\other.exe, and a value that has turned into REG_SZ is not returned at all.

The new parameter defaults to REG_SZ, and that branch passes the same flag as today, so calls that give only a name behave as before. I considered reading every value unexpanded, which would be stricter. That would also make the existing checks depend on which string type our own program stores, and the header says nothing about that, so I leave it alone.

The takeover test is the natural place for the first foreign value, because enabling there really does remove entries. I put a value named other-args next to other, holding the quoted path of other.exe followed by --minimized. After kestrune is enabled, that string must still be there unchanged. I also count the values: the two older names of our program are gone, so kestrune, other and other-args make three. The count catches a stray leftover that the checks by name would miss.

One new test covers unrelated programs more broadly, with four values. The first is a command with an argument. The second is a launcher that receives the path of kestrune.exe as its argument, so our full path appears in the string although the program started is launcher.exe. The third is a helper.exe in the same directory as our program, and the fourth is the REG_EXPAND_SZ path. After enabling there must be one value more than those four, and after disabling exactly those four again, with the data compared both times. The launcher is the most interesting case, because a plain substring search for our path would delete it.

The other new test covers a conflict over the name itself. The value kestrune initially holds "C:\other\other.exe" --kestrune, with the quotes stored. Asked about the installed program, autostartEnabled must succeed and answer false, because the entry starts something else. disableAutostart must succeed and leave that string alone. This is the same rule that expectDisablingIsPerProgram already checks for two copies of our program, applied here to data we did not write.

Enabling is then the one operation that may replace the value, since the caller asks for an entry under that name. Afterwards kestrune must hold "C:\Program Files\kestrune\kestrune.exe" in quotes, because the path contains a space, autostartEnabled must answer true, and the key must contain one value. An implementation that reports success while keeping the old string would fail on the data comparison.

I leave out forms whose treatment the header does not settle, such as our own executable followed by arguments, because a test there would be inventing a rule. The expectations I do add follow from the header's comments and from checks the tests already make. I have not looked at how the implementation parses a command line, so the launcher case is probably the one to watch when these tests first run. No production code has to change for this, and the existing assertions all stay.

@@ -48,12 +48,14 @@
     RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\kestrune-tests");  // only when empty
   }
 
-  // The data of a Run value, or nothing when there is no such value.
-  std::optional<std::wstring> runValue(const std::wstring& name) {
+  // The data of a Run value, or nothing when there is no such value. Asked for
+  // as REG_EXPAND_SZ, it must have that type and comes back unexpanded.
+  std::optional<std::wstring> runValue(const std::wstring& name, DWORD kind = REG_SZ) {
     wchar_t data[2048];
     DWORD size = sizeof data;
     DWORD type = 0;
-    LONG r = RegGetValueW(testKey_, kRun, name.c_str(), RRF_RT_REG_SZ, &type, data, &size);
+    DWORD flags = kind == REG_EXPAND_SZ ? (RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND) : RRF_RT_REG_SZ;
+    LONG r = RegGetValueW(testKey_, kRun, name.c_str(), flags, &type, data, &size);
     if (r != ERROR_SUCCESS) return std::nullopt;
     return std::wstring(data);
   }
@@ -66,6 +68,18 @@
                      nullptr, nullptr, nullptr);
     RegCloseKey(run);
     return count;
+  }
+
+  // Writes a Run value as another program would, not through enableAutostart.
+  void putRunValue(const std::wstring& name, const std::wstring& data, DWORD type = REG_SZ) {
+    HKEY run;
+    ASSERT_EQ(RegCreateKeyExW(testKey_, kRun, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &run, nullptr),
+              ERROR_SUCCESS);
+    LONG r = RegSetValueExW(run, name.c_str(), 0, type,
+                            reinterpret_cast<const BYTE*>(data.c_str()),
+                            static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
+    RegCloseKey(run);
+    ASSERT_EQ(r, ERROR_SUCCESS);
   }
 
   std::wstring keyPath_;
@@ -108,12 +122,16 @@
   // The same program in other letter case is still the same program.
   ASSERT_TRUE(enableAutostart({"kestrune-upper", L"C:\\PROGRAM FILES\\KESTRUNE\\KESTRUNE.EXE"}));
   ASSERT_TRUE(enableAutostart({"other", L"C:\\other\\other.exe"}));
+  const std::wstring withArgs = L"\"C:\\other\\other.exe\" --minimized";
+  ASSERT_NO_FATAL_FAILURE(putRunValue(L"other-args", withArgs));
 
   ASSERT_TRUE(enableAutostart({"kestrune", program}));
   EXPECT_TRUE(runValue(L"kestrune"));
   EXPECT_FALSE(runValue(L"kestrune-old"));
   EXPECT_FALSE(runValue(L"kestrune-upper"));
   EXPECT_EQ(runValue(L"other"), L"C:\\other\\other.exe");
+  EXPECT_EQ(runValue(L"other-args"), withArgs);
+  EXPECT_EQ(runValueCount(), 3u);
 }
 
 TEST_F(RunKey, DisablingLeavesValuesOfOtherPrograms) {
@@ -128,5 +146,52 @@
   EXPECT_FALSE(*enabled);
 }
 
+TEST_F(RunKey, ValuesWrittenByOtherProgramsStayAsTheyWere) {
+  struct Foreign {
+    const wchar_t* name;
+    const wchar_t* data;
+    DWORD type;
+  };
+  const Foreign foreign[] = {
+      {L"Updater", L"\"C:\\other\\updater.exe\" --background", REG_SZ},
+      // Starts the launcher; kestrune is only its argument.
+      {L"Launcher", L"\"C:\\other\\launcher.exe\" \"C:\\Program Files\\kestrune\\kestrune.exe\"",
+       REG_SZ},
+      {L"Helper", L"\"C:\\Program Files\\kestrune\\helper.exe\"", REG_SZ},
+      {L"Variable", L"%ProgramFiles%\\other\\other.exe", REG_EXPAND_SZ},
+  };
+  for (const auto& f : foreign) ASSERT_NO_FATAL_FAILURE(putRunValue(f.name, f.data, f.type));
+  auto expectUntouched = [&] {
+    for (const auto& f : foreign) {
+      SCOPED_TRACE(test::utf8(f.name));
+      EXPECT_EQ(runValue(f.name, f.type), f.data);
+    }
+  };
+
+  AutostartEntry entry{"kestrune", L"C:\\Program Files\\kestrune\\kestrune.exe"};
+  ASSERT_TRUE(enableAutostart(entry));
+  EXPECT_EQ(runValueCount(), std::size(foreign) + 1);
+  expectUntouched();
+  ASSERT_TRUE(disableAutostart(entry));
+  EXPECT_EQ(runValueCount(), std::size(foreign));
+  expectUntouched();
+}
+
+TEST_F(RunKey, EntryNameHeldByAnotherProgramIsReplacedOnlyByEnabling) {
+  AutostartEntry entry{"kestrune", L"C:\\Program Files\\kestrune\\kestrune.exe"};
+  const std::wstring other = L"\"C:\\other\\other.exe\" --kestrune";
+  ASSERT_NO_FATAL_FAILURE(putRunValue(L"kestrune", other));
+  auto before = autostartEnabled(entry);
+  ASSERT_TRUE(before);
+  EXPECT_FALSE(*before);
+  ASSERT_TRUE(disableAutostart(entry));
+  EXPECT_EQ(runValue(L"kestrune"), other);
+
+  ASSERT_TRUE(enableAutostart(entry));
+  EXPECT_EQ(runValue(L"kestrune"), L"\"C:\\Program Files\\kestrune\\kestrune.exe\"");
+  EXPECT_TRUE(*autostartEnabled(entry));
+  EXPECT_EQ(runValueCount(), 1u);
+}
+
 }  // namespace
 }  // namespace kestrune::platform
